The device error tests check the drive check and the critical error question mostly with one example each. A drive check that gives up after a second failure, mishandles ESC at the first report or lets the first unconnected drive through would still pass. So would a question that takes the wrong digit as an answer, or a quiet handler that only ignores write faults. Please cover these cases, along with a drive that comes back, a full disk, the drive named after two checks, and clearing the question with either number of text rows. Existing expectations must stay, and the program must not change.

The tests cover two things: `check_drive_ready`, which reports an unusable drive and tries again after a key, and `critical_error_handler`, which asks for 1 or 2. Most of the existing expectations are good ones. Their weakness is that each behaviour is shown with a single example, so an implementation that is right for that example and wrong next to it still passes. I want to add the neighbouring cases where a mistake would matter to someone saving a file.

Retrying is the first gap. The write-protection test expects three beeps and two opens, which means one failure followed by one success. A check that retried only once and then gave up would satisfy that. I make two opens fail and queue the keys `xy`. Each report beeps three times, so the new case expects six beeps, three opens, the answer 1 and no key left over.

ESC is the second gap. At present it is pressed only after an `x`, in the test that expects six beeps, so nothing pins down ESC at the very first report. I leave the write protection in place for good and queue ESC with an `x` behind it. The check must answer 0 after one open and three beeps, and the `x` must still be pending. That last expectation catches a check that reads on after the user has given up.

I run the ESC case for drives A, B and C, because the report names the drive and a fixed letter would otherwise be hard to notice. For C, the message line must read " [C:] 書込み禁止です キーを押して下さい [ESC]中止" and `drive_letter_text` must be "C". The expected text is built from the same letter that gives the drive number, so the two cannot drift apart. Each letter gets a fresh editor, which keeps the beep and open counts from running into each other.

The test that gives up on drive C ends once the drive has been declared not ready. What the user does next is put the disk back and try again. I recreate the directory that stands for the drive and check it once more, expecting 1 and an unchanged count of six beeps. This guards against a failure that is remembered from one check to the next. It has to be a separate call, because the key script has no way to restore a directory while a check is waiting.

The drive limit needs its boundary. The present test asks for drive 16 in an editor with four drives, and that is far beyond the limit. Suppose the comparison were `drive > drive_count`: 16 is greater than 4 and is refused, so the test passes, yet 4 is not greater than 4 and drive E would slip through. I ask for 4 as well and expect the same refusal with E in it, still without an open. Drive 3, the last connected one, must then answer 1, so that the limit cannot be wrong in the other direction either.

The probe test already says that a refused permission is no device error. The header for the device-error kinds puts a full disk in the same group, so I run the same expectation for `EACCES` and `ENOSPC`. The first fault has no limit on how often it applies, so I clear the faults before setting each one; otherwise the permission error could hide the full disk. No check in that test should produce a report, and I state this as zero beeps at the end.

The subdirectory test proves that the probe goes where the file will be written, by making an open in `sub/` fail once. It does not say what is left there afterwards. The directory holds one file, `x`, before the check, so I expect exactly one name after it. A probe file left behind after a retry would raise that count to two.

For the question's position, the present lines look only at 17 text rows, and only at the moment of asking. I turn this into a test of its own that takes 17 text rows with row 18 and 22 text rows with `kErrorRow`. It first lets the question stand, then answers 1 and expects the row to be empty. A handler that wrote on the right row but always cleared row 23 would leave a stale question on the 17-row screen, and this catches it. The existing search for the answer text stays, now for both layouts.

The handler's drive letter is set by hand in the table test, so the link between the check and the question is only assumed there. I make two checks fail, on C and then on B, end both with ESC, and raise a read fault. The question must name B. It also has to appear at all, because during a probe some errors are only recorded, and that state must not outlast the check. I search for the question inside the row instead of comparing the whole row, since the checks have already written to this screen and their leftovers are not what this case is about.

The answer test uses `1` and `ab2`. If the handler treated every digit except 1 as abort, both would still pass, because the only ignored keys are letters. With `031` such a handler would return `kAbort` at the 0, while the right result is `kRetry` after two ignored keys. I add that input and a plain `2`. The comment now describes the rule instead of one example.

Two errors in a row deserve a case as well. A write to a failing device can ask again straight after a retry, and a handler that swallowed further keys would lose the second answer. I queue `12`, expect `kRetry` with one step still pending, then `kAbort` with none. The keys are typed a second apart, so the second one is not due when the first question is answered and cannot be dropped as typed ahead.

The quiet handler is tried only with code 10. Its header promises that every error is answered `kIgnore` without a word while another program runs. I go through several kinds, including the unknown code 40 and a printer error with device word 0x8000, and expect the speaker log to be empty. No key is queued at that point, so a handler that waits throws instead of hanging. The loop prints the code on failure, because otherwise a broken kind would be hard to tell from its neighbours.

I leave out cases the declarations do not settle. One is which error kinds count as an unusable drive during a probe, and what the handler returns for them. Another is what ESC does at the 1 or 2 question. Asserting either would mean guessing, and a test that records a guess is worse than none. The new cases use the same fault injection, key script and screen helpers as the rest, so they need no new support code. The only include I add is `<string>`, because the expected texts are now put together from parts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "files/critical_error.h"
 #include "files/drive_check.h"
@@ -33,6 +34,33 @@
   EXPECT_EQ(t.dos.calls(Call::open), 2);
   EXPECT_EQ(t.ed.files.drive_letter_text, "B");
   EXPECT_TRUE(t.dos.names("", 'B').empty());  // the probe file went again
+}
+
+TEST(DriveCheck, EachKeyLeadsToOneMoreTry) {
+  FileEditor t(2);
+  // Two opens fail and the third succeeds: one report for each failure, each answered by a key.
+  t.dos.fail(Call::open, EROFS, "tevo.__$", 0, 2);
+  type_keys(t, "xy");
+  EXPECT_EQ(check_drive_ready(t.ed, 1, kCheckWrite), 1);
+  EXPECT_EQ(t.speaker.beeps(), 6);
+  EXPECT_EQ(t.dos.calls(Call::open), 3);
+  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+}
+
+TEST(DriveCheck, EscAtTheFirstReportEndsTheCheckOfAnyDrive) {
+  for (const char letter : {'A', 'B', 'C'}) {
+    FileEditor t(3);
+    // The protection stays, so only ESC ends the check. The x behind it must stay unread.
+    t.dos.fail(Call::open, EROFS, "tevo.__$");
+    type_keys(t, "\x1bx");
+    EXPECT_EQ(check_drive_ready(t.ed, letter - 'A', kCheckWrite), 0);
+    EXPECT_EQ(message_text(t), std::string(" [") + letter +
+                                   ":] 書込み禁止です キーを押して下さい [ESC]中止");
+    EXPECT_EQ(t.ed.files.drive_letter_text, std::string(1, letter));
+    EXPECT_EQ(t.speaker.beeps(), 3);
+    EXPECT_EQ(t.dos.calls(Call::open), 1);
+    EXPECT_EQ(t.keyboard.pending_steps(), 1u);
+  }
 }
 
 TEST(DriveCheck, GivingUpWithEscAnswersNotReady) {
@@ -44,6 +72,10 @@
   EXPECT_EQ(check_drive_ready(t.ed, 2, kCheckRead), 0);
   EXPECT_EQ(message_text(t), " [C:] ドライブの準備ができていません キーを押して下さい [ESC]中止");
   EXPECT_EQ(t.speaker.beeps(), 6);
+  // The next check asks the drive afresh: with its directory back it is ready, without a report.
+  std::filesystem::create_directory(t.dos.host("", 'C'));
+  EXPECT_EQ(check_drive_ready(t.ed, 2, kCheckRead), 1);
+  EXPECT_EQ(t.speaker.beeps(), 6);
 }
 
 TEST(DriveCheck, ADriveBeyondTheCountIsRefusedWithoutTouchingTheSystem) {
@@ -52,8 +84,13 @@
   // Drives count from 0 for A, so 16 is Q, beyond the four of this editor.
   EXPECT_EQ(check_drive_ready(t.ed, 16, kCheckRead), 0);
   EXPECT_EQ(message_text(t), "[Q:]ドライブが接続されていません");
+  // 4 is E, the first drive beyond the four; 3 is D, the last of them.
+  type_keys(t, "x");
+  EXPECT_EQ(check_drive_ready(t.ed, 4, kCheckRead), 0);
+  EXPECT_EQ(message_text(t), "[E:]ドライブが接続されていません");
   EXPECT_EQ(t.dos.calls(Call::open), 0);
   EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+  EXPECT_EQ(check_drive_ready(t.ed, 3, kCheckRead), 1);
 }
 
 TEST(DriveCheck, TheProbeTouchesOnlyAFileItMadeItself) {
@@ -67,9 +104,13 @@
   // The one unlink belongs to the earlier write check, which removed its own probe. This check
   // found the file already there and left it.
   EXPECT_EQ(t.dos.calls(Call::unlink), 1);
-  // A refused permission is no device error: the operation will say so itself.
-  t.dos.fail(Call::open, EACCES);
-  EXPECT_EQ(check_drive_ready(t.ed, 0, kCheckWrite), 1);
+  // A refused permission or a full disk is no device error: the operation will say so itself.
+  for (const int err : {EACCES, ENOSPC}) {
+    t.dos.clear_faults();
+    t.dos.fail(Call::open, err);
+    EXPECT_EQ(check_drive_ready(t.ed, 0, kCheckWrite), 1);
+  }
+  EXPECT_EQ(t.speaker.beeps(), 0);
 }
 
 TEST(DriveCheck, ProbesTheDirectoryTheFileWillBeWrittenIn) {
@@ -79,6 +120,7 @@
   type_keys(t, "x");
   // Probing the root would miss the failure set for sub/ and need only one open.
   EXPECT_EQ(check_drive_ready(t.ed, 0, kCheckWrite, "A:/SUB/"), 1);
+  EXPECT_EQ(t.dos.names("sub").size(), 1u);  // x alone: the probe file went again
   EXPECT_EQ(t.dos.calls(Call::open), 2);
 }
 
@@ -111,16 +153,35 @@
     t.ed.files.drive_letter_text = "B";
     EXPECT_EQ(question_row(t, c.code, c.device_word), c.row);
   }
-  TestEditor t17;
+}
+
+TEST(CriticalError, AsksAndClearsOnTheRowAfterTheText) {
   // The question row follows the text rows: 18 with 17 of them, 23 with 22.
-  t17.ed.settings.text_rows = 17;
-  question_row(t17, 2);
-  EXPECT_NE(screen_row(t17.screen, 18).find("(1:再試行 2:中止)"), std::string::npos);
+  for (const auto& [text_rows, row] : {std::pair{17, 18}, {22, kErrorRow}}) {
+    TestEditor t;
+    t.ed.settings.text_rows = text_rows;
+    question_row(t, 2);
+    EXPECT_NE(screen_row(t.screen, row).find("(1:再試行 2:中止)"), std::string::npos);
+    type_keys(t, "1");
+    EXPECT_EQ(critical_error_handler(t.ed, 2), kRetry);
+    EXPECT_EQ(screen_row(t.screen, row), "");
+  }
+}
+
+TEST(CriticalError, NamesTheDriveOfTheLaterOfTwoChecks) {
+  FileEditor t(3);
+  t.dos.fail(Call::open, EROFS, "tevo.__$");
+  type_keys(t, "\x1b\x1b");
+  EXPECT_EQ(check_drive_ready(t.ed, 2, kCheckWrite), 0);
+  EXPECT_EQ(check_drive_ready(t.ed, 1, kCheckWrite), 0);
+  // Both checks are over, so this error is asked about and not only recorded.
+  EXPECT_NE(question_row(t, 11).find("[B:] 読込みエラー (1:再試行 2:中止)"), std::string::npos);
 }
 
 TEST(CriticalError, AnswersRetryOrAbortAndClearsTheRow) {
-  // In "ab2" the first two keys are read and ignored, and the 2 then aborts.
-  for (const auto& [keys, answer] : {std::pair{"1", kRetry}, {"ab2", kAbort}}) {
+  // Keys other than 1 and 2 are read and ignored, the digits next to them included.
+  for (const auto& [keys, answer] :
+       {std::pair{"1", kRetry}, {"2", kAbort}, {"ab2", kAbort}, {"031", kRetry}}) {
     TestEditor t;
     type_keys(t, keys);
     EXPECT_EQ(critical_error_handler(t.ed, 10), answer);
@@ -130,11 +191,25 @@
   }
 }
 
+TEST(CriticalError, AsksAboutEachErrorOnItsOwn) {
+  TestEditor t;
+  type_keys(t, "12");
+  // The first question takes one key and leaves the other for the second.
+  EXPECT_EQ(critical_error_handler(t.ed, 10), kRetry);
+  EXPECT_EQ(t.keyboard.pending_steps(), 1u);
+  EXPECT_EQ(critical_error_handler(t.ed, 10), kAbort);
+  EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+}
+
 TEST(CriticalError, IsSilentWhileAnotherProgramRuns) {
   TestEditor t;
   install_quiet_error_handler(t.ed);
   // With no key queued, a handler that waited for an answer would throw here.
-  EXPECT_EQ(critical_error_handler(t.ed, 10), kIgnore);  // no key is read
+  for (const int code : {0, 2, 10, 11, 12, 40}) {
+    EXPECT_EQ(critical_error_handler(t.ed, code), kIgnore) << "code " << code;
+  }
+  EXPECT_EQ(critical_error_handler(t.ed, 9, 0x8000), kIgnore);  // the printer
+  EXPECT_TRUE(t.speaker.sounds.empty());
   EXPECT_EQ(screen_row(t.screen, kErrorRow), "");
   install_critical_error_handler(t.ed);
   type_keys(t, "2");
